Make the twenty-copies command line test contain its own failures. Today a failed assertion partway through leaves the copies it started running and their handles open, and such a stray can take the commands of the tests that follow. Copies the test started must not outlive it, whether it passes or fails. A command line test should refuse to begin while another copy is running, and say which process that is. The twenty-copies test should also show how each copy ended, check that the window found belongs to the copy that runs on, and wait for that process to end after closing it.

`StartAtOnce` returns a plain `std::vector<PROCESS_INFORMATION>`, and nothing owns what is in it. Each element holds a process handle and a thread handle, and the only place that closes them is a loop at the very end of the twenty-copies test. No code in that test terminates a copy that is still alive. The cleanup therefore works only when the test runs through to its last lines.

It does not always get there. `ASSERT_EQ(started.size(), 20u)` and `ASSERT_TRUE(w)` both return from the test at once when they fail. Take the case where `copy_runs` is false and the `Running()` lookup yields null. By then one of the twenty copies is expected to run on. The assertion returns, the closing loop is skipped, 40 handles stay open and that copy keeps running with nobody left to stop it. The same happens to every live copy if fewer than twenty could be started.

A stray copy matters more here than in most tests, because the behaviour being tested is that a second copy hands its command to the one that runs. The next test to start the program would probably see its own process hand over and end, and then fail while waiting for a window that never comes. The failure would be reported in a test that has nothing wrong with it.

The fix that fits is ownership. I turn the function into a small class, `CopiesAtOnce`, whose constructor does the same `CreateProcessW` loop and whose destructor cleans up. `Program` already follows this pattern for a single process: its destructor kills the process if it still runs. I considered a vector of `Program` objects, but its constructor waits until the message loop idles, which would start the copies one after another and defeat the point of starting them at once. Moving the closing loop ahead of the assertions is no answer either, since the later checks need the handles.

The destructor works in two passes. The first terminates every copy that has not ended, and the second waits up to ten seconds for each one and closes its handle. Terminating all of them before waiting for any means that no copy has long to take over from one that has just been killed. The wait is there because `TerminateProcess` returns before the process is really gone, and the executable lives in a temporary folder that the fixture removes afterwards.

The thread handle is never used, so the constructor closes it right after a successful start, and only the process handle is kept. A start that fails is skipped, as it is today, so `size()` still reports how many came up and the existing check against `20u` keeps its meaning. Copying is deleted, because two owners would close the same handles twice.

The order of destruction also needs a look. `running` is a `std::unique_ptr<Program>` created before the twenty copies, so the copies go first and the long-running one after them. That is the right order, because copies caught in the middle of handing over are gone before the copy they talk to disappears.

With the class in place, the checks can say more. At present `still_running` gives a bare count, and the exit code loop compares each ended copy with `0u` without saying which copy it looks at. I replace these with `Alive()`, which gives the process ids still running, and `ExitCodes()`, which gives one value per started copy in start order and -1 for a copy that has not ended.

Take the good case with `copy_runs` false. Today `still_running()` settles at 1 and the loop compares 19 exit codes with zero. With the new lines `Alive()` holds one id, `ExitCodes()` holds nineteen zeros and one -1, and the count of zeros is the expected 19. With `copy_runs` true, `Alive()` is empty and all twenty codes are zero.

Now suppose `copy_runs` is true and the copy at index 7 ends with 1. The present loop reports that 1 differs from 0 and nothing else. The new check counts 19 zeros where it wants 20 and prints the whole list, so the 1 appears in the eighth position. Nothing is loosened by counting. If an ended copy has a nonzero code while `copy_runs` is false, either fewer than 19 zeros remain or no copy is alive, and one of the two checks fails. A code that `GetExitCodeProcess` cannot deliver is silently skipped today, and it now counts against the total.

The test also finds the window by class and title, which does not prove whose window it is. I add `RunningPid()`, which asks for the process that owns it, and compare that with the copy that should be left: `running->Pid()` when a copy ran beforehand, otherwise the single id in `Alive()`. This follows from what the test already requires, since all other copies have to have ended by then.

The end of the test needs the same care. It posts `WM_CLOSE` and waits until the window is gone, but a window disappears before its process does. I add a wait of up to 60 seconds for the started copies to end, and one of the same length for `running` when there is one. I only require that the process ends, not that it returns a particular code, because no check for this way of closing sets a code today.

Containing this test's strays does not protect it from strays left elsewhere. A `SetUp` in `CommandLineE2E` therefore runs `ColoursE2E::SetUp()` and then asserts that no window of the program exists. It polls for up to ten seconds, because the windows of a process killed by the previous test may take a moment to go. If one remains, the message gives its process id. Without this, a leftover copy would show up as a confusing failure somewhere in the middle of a test.

Nothing outside this test source has to change. I include `<functional>` and `<memory>` directly, since `std::function` and `std::unique_ptr` are used here and should not depend on what other headers bring in. The things to pin down are the ones the test now states itself: the exit code of every copy, the owner of the remaining window, and the end of the last process. The cleanup after a failed assertion cannot be checked by a passing run, so I keep the destructor short enough to verify by reading it.

@@ -2,10 +2,19 @@
 // starts the program with it; a wrong one shows the usage and changes nothing.
 #include "e2e_fixture.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class CommandLineE2E : public ColoursE2E {
  protected:
+  void SetUp() override {
+    ColoursE2E::SetUp();
+    // A copy left over from elsewhere would take this test's commands.
+    ASSERT_TRUE(WaitFor([] { return Running() == nullptr; }))
+        << "process " << RunningPid() << " still runs";
+  }
   // A second copy with `args`, started in the folder `cwd` (the test's own
   // when empty); its exit code, or -1.
   long Command(const std::wstring& args, const std::wstring& cwd = L"") {
@@ -16,23 +25,67 @@
     return testutil::RegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
   }
   static HWND Running() { return FindWindowW(L"TForm1", L"Veldmuro By Quenorth"); }
+  // The process that window belongs to, or 0 without one.
+  static DWORD RunningPid() {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(Running(), &pid);
+    return pid;
+  }
 };
 
-// Starts `count` copies with `args(i)` at once, as Explorer does for a
-// selection, without waiting for any; their handles.
-std::vector<PROCESS_INFORMATION> StartAtOnce(const std::wstring& exe, int count,
-                                             const std::function<std::wstring(int)>& args) {
-  std::vector<PROCESS_INFORMATION> started;
-  for (int i = 0; i < count; ++i) {
-    std::wstring cmd = L"\"" + exe + L"\" " + args(i);
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi))
-      started.push_back(pi);
-  }
-  return started;
-}
+// `count` copies started with `args(i)` at once, as Explorer does for a
+// selection, without waiting for any. Those still running at the end of its
+// life are killed, so that a test that fails halfway leaves none behind.
+class CopiesAtOnce {
+ public:
+  CopiesAtOnce(const std::wstring& exe, int count, const std::function<std::wstring(int)>& args) {
+    for (int i = 0; i < count; ++i) {
+      std::wstring cmd = L"\"" + exe + L"\" " + args(i);
+      STARTUPINFOW si{sizeof si};
+      PROCESS_INFORMATION pi{};
+      if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &pi))
+        continue;
+      CloseHandle(pi.hThread);
+      started_.push_back(pi);
+    }
+  }
+  ~CopiesAtOnce() {
+    for (const PROCESS_INFORMATION& pi : started_)
+      if (!Ended(pi)) TerminateProcess(pi.hProcess, 1);
+    for (const PROCESS_INFORMATION& pi : started_) {
+      WaitForSingleObject(pi.hProcess, 10000);  // its files are in use until then
+      CloseHandle(pi.hProcess);
+    }
+  }
+  CopiesAtOnce(const CopiesAtOnce&) = delete;
+  CopiesAtOnce& operator=(const CopiesAtOnce&) = delete;
+
+  size_t size() const { return started_.size(); }
+  // The process ids of the copies still running.
+  std::vector<DWORD> Alive() const {
+    std::vector<DWORD> pids;
+    for (const PROCESS_INFORMATION& pi : started_)
+      if (!Ended(pi)) pids.push_back(pi.dwProcessId);
+    return pids;
+  }
+  // Each copy's exit code, in the order of their start; -1 for one still running.
+  std::vector<long> ExitCodes() const {
+    std::vector<long> codes;
+    for (const PROCESS_INFORMATION& pi : started_) {
+      DWORD code = 0;
+      const bool known = Ended(pi) && GetExitCodeProcess(pi.hProcess, &code);
+      codes.push_back(known ? static_cast<long>(code) : -1);
+    }
+    return codes;
+  }
+
+ private:
+  static bool Ended(const PROCESS_INFORMATION& pi) {
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  std::vector<PROCESS_INFORMATION> started_;
+};
 
 }  // namespace
 
@@ -131,27 +184,24 @@
       running = std::make_unique<Program>(exe, "/AUTORUN");
       ASSERT_TRUE(WaitFor([&] { return running->Window() != nullptr; }, 300));
     }
-    std::vector<PROCESS_INFORMATION> started = StartAtOnce(
-        WidePath(exe), 20, [&](int i) { return L"/add \"" + WidePath(pictures[i]) + L"\""; });
+    CopiesAtOnce started(WidePath(exe), 20, [&](int i) {
+      return L"/add \"" + WidePath(pictures[i]) + L"\"";
+    });
     ASSERT_EQ(started.size(), 20u);
     // Every copy but the one that runs hands its file over and ends, done; of
     // twenty started with none running, one wins and runs on.
-    auto still_running = [&] {
-      int runs = 0;
-      for (PROCESS_INFORMATION& pi : started)
-        runs += WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
-      return runs;
-    };
-    EXPECT_TRUE(WaitFor([&] { return still_running() == (copy_runs ? 0 : 1); }, 1800))
-        << still_running();
-    for (PROCESS_INFORMATION& pi : started) {
-      DWORD code = 99;
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(pi.hProcess, &code))
-        EXPECT_EQ(code, 0u);
-    }
+    const size_t winners = copy_runs ? 0 : 1;
+    EXPECT_TRUE(WaitFor([&] { return started.Alive().size() == winners; }, 1800))
+        << ::testing::PrintToString(started.Alive());
+    const std::vector<long> codes = started.ExitCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), copy_runs ? 20 : 19)
+        << ::testing::PrintToString(codes);
     HWND w = Running();
     ASSERT_TRUE(w);
+    // The window is that of the one copy that runs on.
+    const std::vector<DWORD> alive =
+        copy_runs ? std::vector<DWORD>{running->Pid()} : started.Alive();
+    EXPECT_EQ(std::vector<DWORD>{RunningPid()}, alive);
     std::vector<std::string> want = pictures;
     want.insert(want.begin(), red);
     auto listed = [&] {
@@ -163,9 +213,8 @@
         << ::testing::PrintToString(listed());
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return Running() == nullptr; }, 600));
-    for (PROCESS_INFORMATION& pi : started) {
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
+    // The process ends too, not only its window.
+    EXPECT_TRUE(WaitFor([&] { return started.Alive().empty(); }, 600));
+    if (running) EXPECT_NE(running->WaitExit(60000), -1);
   }
 }
